When a link message from the kernel is malformed, the link dump code only returns false, and every cause looks the same: a short fixed header, a broken attribute, a short MTU or statistics block, or a missing name. Please log a warning giving the reason and, where the fixed header could be read, the interface. A datagram that fails for another reason, such as a kernel error, should be logged too. An interface with only 32-bit statistics, or none, should be traceable through debug output that is off by default. Parse results must not change.

The parser has one way of saying that something is wrong, which is to return false. parseLinkMessage does so when the payload is shorter than the aligned ifinfomsg, when the attribute walk reports bad framing, when an MTU or statistics attribute is too short, and when no name is found. Three of these causes even meet in the single condition on framed, good and haveName, so the function itself no longer knows which one applied once it returns.

The loss gets worse further up. The live counter source hands each message to appendLinkMessage, and a failed table read is reported to its users as CounterQueryFailed, a code that also stands for a kernel query that failed outright. Somebody who finds the counters missing therefore cannot tell a socket problem from one odd attribute on one interface. The place that still has the facts is the parser, so the message has to be written there.

I considered returning a reason to the caller, through an enum or an extra parameter. That would change declarations other files compile against, and each caller would then have to do its own formatting. Logging inside the parser keeps the signatures and return values as they are, and it serves the live exchange and the in-memory parse alike. Qt is already in use here through QString, so a QLoggingCategory adds no new library.

The level needs some thought, because every read of the table passes through this code. A refused message makes the read fail, so a warning is right for it, even though a persistently malformed answer will repeat the warning on each read. An accepted but unusual interface is different: it would produce a line each time while nothing is broken. I use debug output for that and declare the category with QtWarningMsg, so debug lines stay off until a logging rule enables them.

A useful warning has to say which interface it is about. The name alone does not suffice, because it may come after the broken attribute or be the very thing that is missing. ifi_index sits in the fixed header, which is copied before the attributes are walked, so it is available for every fault except a payload too short for that header. The warning carries both the index and whatever name was read, and the too-short case gets its own line with only the byte counts.

The bool named good has to become something richer. The callback cannot stop the walk, so a fault must be remembered until the walk is over. I replace the flag with a small struct that holds the attribute's name, its size and the size it needed. It keeps the first fault, since later ones may just be consequences of the same damage. Its attribute pointer is null while nothing is wrong, so it still answers the question that good answered.

Waiting until after the walk has a further benefit. If a short IFLA_MTU precedes IFLA_IFNAME, a warning written inside the callback would show an empty name. Written afterwards, it shows the name, because the walk goes on past a short value and link.name has been filled in by then.

For broken framing, walkRouteAttributes gives back only false, but the attributes before the bad one have been passed to the callback. Counting the calls therefore gives the position of the offender: after four good attributes, the fifth is the one whose length is wrong. That is enough to find the spot in a captured message, and it needs nothing new from the walk. When framing and a short value are both at fault, I report the framing, which matches the order of the present condition.

The required size of a statistics block is currently an expression inside takeStats. The warning needs the same number, and writing it out twice would invite the two to drift apart. I move it into a variable template, kStatsNeeded, which both the check and the warning read. It still reaches through collisions, so it is 80 bytes for rtnl_link_stats64 and 40 for rtnl_link_stats, and takeStats accepts exactly the blocks it accepted before.

Take a message for interface 3 named eth0 whose IFLA_MTU holds 2 bytes, with everything else in order. Today good becomes false, parseLinkMessage returns false, and nothing is written anywhere. With the new code the return value is still false, and the log gets: malformed link message for interface 3 ("eth0"): IFLA_MTU holds 2 bytes, needs 4. If instead an IFLA_STATS64 block of 72 bytes is the only fault, the reason reads: IFLA_STATS64 holds 72 bytes, needs 80.

The statistics fallback also hides two accepted cases. When no 64-bit block was taken and there is a 32-bit one, the counters come from fields that wrap at four gibibytes for bytes. When there is neither block, the function succeeds and every counter stays at zero, which looks just like an idle interface. Both remain successes, and each now gets a debug line, so a strange reading can be explained by turning the category on. A 32-bit block that is itself too short is still a refusal and gets the same kind of warning as the others.

parseLinkDump has failures that never reach parseLinkMessage: an NLMSG_ERROR with a non-zero code, and a message whose own length is wrong. To tell these apart I need the kernel's code even when the caller passes no kernelError, so the walk writes into a local variable. A non-zero code is then copied to the caller's pointer, which fits the documented contract that the pointer receives the negative errno of such an error. For -1 the warning shows the number and the matching text from std::strerror.

A single fault should give a single warning. When the handler refuses a message, parseLinkMessage has already written the reason, so parseLinkDump remembers the refusal in a flag and adds nothing. Otherwise it reports either the kernel's code or a malformed datagram, with its size and the number of interfaces appended from it. That count is taken against the size of links at entry, because the vector may already hold interfaces from earlier datagrams.

Tests should first pin what must stay: the same results and the same links for each malformed input, and kernelError receiving the code when it is given. Beyond that, a test could install a Qt message handler and check that a short MTU yields exactly one warning containing the index, the name and the attribute. It could also check that the same fault placed before the name attribute still shows the name, that a kernel error is logged when kernelError is null, and that an interface without statistics logs nothing under default rules.

@@ -3,10 +3,12 @@
  * entries. Each message goes through appendLinkMessage, which filters by type and lets
  * parseLinkMessage decode the fixed header and then the attributes. The same step serves a live
  * exchange and parseLinkDump, which works on a datagram already held in memory. A malformed
- * message stops the walk.
+ * message stops the walk and is logged as a warning with the reason, and with the interface when
+ * the fixed header could be read.
  */
 #include "platform/kernel/LinkDump.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include <linux/if_link.h>
@@ -32,13 +34,50 @@
 
 namespace {
 
+// Warnings tell why a message was refused. What is merely unusual about an accepted one is debug
+// output, off by default, because every read of the table passes here.
+Q_LOGGING_CATEGORY(lcLinkDump, "quovan.linkdump", QtWarningMsg)
+
+// The warning for a refused message whose fixed header was read. name is what the attributes gave,
+// empty when they gave none; the index is always known.
+void warnRefused(const ifinfomsg& info, const QString& name, const QString& reason)
+{
+    qCWarning(lcLinkDump).nospace() << "malformed link message for interface " << info.ifi_index << " (" << name
+                                    << "): " << qUtf8Printable(reason);
+}
+
+// The first attribute found too short for what is read from it; attribute is null while none is.
+struct ShortAttribute {
+    const char* attribute = nullptr;
+    size_t size = 0;
+    size_t needed = 0;
+
+    void record(const char* name, size_t got, size_t atLeast)
+    {
+        if (attribute)
+            return;
+        attribute = name;
+        size = got;
+        needed = atLeast;
+    }
+
+    QString reason() const
+    {
+        return QStringLiteral("%1 holds %2 bytes, needs %3").arg(QLatin1String(attribute)).arg(size).arg(needed);
+    }
+};
+
+// A statistics block must reach through collisions, the tenth counter: 80 bytes with 64-bit fields,
+// 40 with 32-bit ones.
+template <typename Stats>
+constexpr size_t kStatsNeeded = offsetof(Stats, collisions) + sizeof(Stats::collisions);
+
 // The leading counters both statistics blocks share, up to collisions.
 template <typename Stats>
 bool takeStats(const uint8_t* payload, size_t length, LinkCounters& link)
 {
-    // The block must reach through collisions, the tenth counter: 80 bytes with 64-bit fields, 40
-    // with 32-bit ones. Nothing in link is touched when it is shorter.
-    if (length < offsetof(Stats, collisions) + sizeof(Stats::collisions))
+    // Nothing in link is touched when the block is too short.
+    if (length < kStatsNeeded<Stats>)
         return false;
     Stats stats{};
     // Kernel and build headers may disagree on the block's size; copying the smaller of the two
@@ -59,16 +98,20 @@
 
 bool parseLinkMessage(const uint8_t* payload, size_t length, LinkCounters& link)
 {
-    if (length < NLMSG_ALIGN(sizeof(ifinfomsg)))
-        return false;
+    if (length < NLMSG_ALIGN(sizeof(ifinfomsg))) {
+        qCWarning(lcLinkDump) << "malformed link message:" << length << "bytes, the fixed header needs"
+                              << NLMSG_ALIGN(sizeof(ifinfomsg));
+        return false;
+    }
     ifinfomsg info;
     std::memcpy(&info, payload, sizeof info);
     link = LinkCounters{};
     link.up = (info.ifi_flags & IFF_UP) != 0;
 
-    // The attribute callback cannot stop the walk, so it records faults in good and the verdict
-    // falls afterwards.
-    bool good = true;
+    // The attribute callback cannot stop the walk, so it records a fault in tooShort and the verdict
+    // falls afterwards. By then the name is known even if it came after the fault.
+    ShortAttribute tooShort;
+    size_t attributes = 0;
     bool have64 = false;
     bool haveName = false;
     // The 32-bit block is only remembered during the walk, because attribute order is not relied
@@ -78,6 +121,7 @@
     const bool framed = walkRouteAttributes(
         payload + NLMSG_ALIGN(sizeof(ifinfomsg)), length - NLMSG_ALIGN(sizeof(ifinfomsg)),
         [&](unsigned type, const uint8_t* data, size_t size) {
+            ++attributes;
             switch (type) {
             case IFLA_IFNAME: {
                 size_t n = 0;
@@ -91,7 +135,7 @@
             }
             case IFLA_MTU:
                 if (size < sizeof(quint32))
-                    good = false;
+                    tooShort.record("IFLA_MTU", size, sizeof(quint32));
                 else
                     std::memcpy(&link.mtu, data, sizeof(quint32));
                 break;
@@ -99,7 +143,7 @@
                 if (takeStats<rtnl_link_stats64>(data, size, link))
                     have64 = true;
                 else
-                    good = false;
+                    tooShort.record("IFLA_STATS64", size, kStatsNeeded<rtnl_link_stats64>);
                 break;
             case IFLA_STATS:
                 stats32 = data;
@@ -109,11 +153,30 @@
                 break;
             }
         });
-    if (!framed || !good || !haveName)
-        return false;
+    QString fault;
+    if (!framed)
+        fault = QStringLiteral("the length of attribute %1 is too short or runs past the end").arg(attributes + 1);
+    else if (tooShort.attribute)
+        fault = tooShort.reason();
+    else if (!haveName)
+        fault = QStringLiteral("no interface name");
+    if (!fault.isEmpty()) {
+        warnRefused(info, link.name, fault);
+        return false;
+    }
+    if (have64)
+        return true;
     // Kernels without 64-bit statistics still give the 32-bit block.
-    if (!have64 && stats32 && !takeStats<rtnl_link_stats>(stats32, stats32Length, link))
-        return false;
+    if (!stats32) {
+        qCDebug(lcLinkDump) << "interface" << link.name << "has no statistics block, its counters stay zero";
+        return true;
+    }
+    if (!takeStats<rtnl_link_stats>(stats32, stats32Length, link)) {
+        tooShort.record("IFLA_STATS", stats32Length, kStatsNeeded<rtnl_link_stats>);
+        warnRefused(info, link.name, tooShort.reason());
+        return false;
+    }
+    qCDebug(lcLinkDump) << "interface" << link.name << "has only 32-bit statistics, its counters can wrap";
     return true;
 }
 
@@ -132,12 +195,28 @@
 NetlinkWalk parseLinkDump(const uint8_t* data, size_t length, uint32_t seq, std::vector<LinkCounters>& links,
                           int* kernelError)
 {
-    return walkNetlinkMessages(
+    const size_t before = links.size();
+    bool refused = false;
+    // Local, so that the kernel's code can be logged when the caller does not ask for it.
+    int error = 0;
+    const NetlinkWalk walk = walkNetlinkMessages(
         data, length, seq, true,
-        [&links](const nlmsghdr& header, const uint8_t* payload, size_t size) {
-            return appendLinkMessage(header, payload, size, links);
+        [&links, &refused](const nlmsghdr& header, const uint8_t* payload, size_t size) {
+            refused = !appendLinkMessage(header, payload, size, links);
+            return !refused;
         },
-        kernelError);
+        &error);
+    if (kernelError && error != 0)
+        *kernelError = error;
+    // A refused message has already been logged with its reason.
+    if (walk == NetlinkWalk::Failed && !refused) {
+        if (error != 0)
+            qCWarning(lcLinkDump) << "the kernel answered the link dump with error" << error << std::strerror(-error);
+        else
+            qCWarning(lcLinkDump) << "malformed link dump datagram of" << length << "bytes, after"
+                                  << links.size() - before << "interfaces";
+    }
+    return walk;
 }
 
 } // namespace quovan
